GET /api/ialog can only be read by number and page size. The log mixes the IA calls of every channel and command, so someone following one command on one channel must fetch everything and sort it out on the client, and a small limit is easily used up by calls of no interest. Let the request narrow the log by channel id, by command and by option, alone or combined, with the limit counting the calls that match. A malformed filter or an unknown channel should get a 400. Requests without a filter must answer as they do today.

The iaLog handler reads two query parameters, since and limit, and passes them straight to m_objFeed.callsSince. Whatever that page holds goes through callJson into the answer. Nothing in the handler looks at any other parameter, so a request with channel=1 in its query gets the same mixed page as one without it, and no hint that the word was ignored.

The need comes from what the log is. It is one sequence for the whole simulator, while someone reading it usually has one question, such as whether a command reached channel 1 and what it answered. The client could discard the rest, but the limit is applied before the client sees anything. A small limit can therefore return a page without a single relevant call, although several of them are in the log.

That decides where the filter has to sit: it must run before the limit. Filtering the page that callsSince(nSince, nLimit) returns would be shorter, but it would keep the same fault, because a page of two calls would be cut first and then perhaps emptied. So when a filter is set, I ask the feed for kMaxLogPage entries, which is as many as LogFeed keeps, drop those that do not match, and only then cut the list to nLimit. Filtering inside LogFeed would avoid copying entries that are thrown away, but it would change that class's interface for one route. The copy is bounded by the 5000 entries the feed keeps, which is acceptable in a simulator.

Take a log of five calls: 1 is command 34 set on channel 1, 2 is command 153 get on channel 1, 3 is command 153 get on channel 2, 4 is command 34 set on channel 1, and 5 is command 153 get on channel 1. The query since=0, limit=2, channel=1, cmd=153 today has its last two parameters ignored, and the feed probably answers with calls 1 and 2, as its pages run oldest first. With the filter the answer holds calls 2 and 5. In both cases latest is 5.

I leave latest and dropped as the feed reports them, so they describe the whole log and not the matching part. For latest this is useful: when a filtered page holds fewer entries than the limit, a client can continue from latest without missing a match. When the page is full, it should continue from the number of its last entry. For dropped there is no better answer, since the feed only counts the entries it no longer keeps and cannot tell whether they would have matched. The comment above iaLog should say so, because a reader could otherwise take dropped for a count of lost matches.

The channel parameter should mean the id used elsewhere in the API, from 1 to channelCount(). A recorded call carries an IA channel index, so I convert the id with iaIndex() rather than subtracting one. Simulator.h describes that function as giving the index the library uses for a simulator channel, and that mapping is fixed from start to stop, so calling it here is safe from any thread. The "channel" shown in an entry is the recorded index plus one, which probably equals the id in the usual profiles. It still has to be checked for a profile with a thermal channel.

For the option I reuse parseIaOption, which already knows the words set, get, range, correct, status and any, and also takes a number. "any" yields kAnyOption, which is also the starting value of the filter, so opt=any behaves exactly like a request without opt. For channel and cmd I need an optional integer from the query string. queryCount does not fit, because it reads unsigned counts and does not tell whether the parameter was there. A command may be any int, so no value of cmd can stand for "not given", and the small reader has to report presence separately.

Bad input gets a 400 in the same manner as since and limit. With a profile of two channels, channel=0 is answered with "channel must be a decimal number from 1 to 2", and opt=sett is refused with the list of accepted words. Today both are silently ignored. An empty value such as cmd= is refused as well, since it is no number.

Without an active filter the handler still calls callsSince(nSince, nLimit) and leaves the page untouched, so existing readers of the log get what they get now. The summary that GET /api prints for this route should name the new parameters, as that list is how a user finds them. The comment on video() says it follows the same query rules as iaLog(), which would no longer hold, so it has to be narrowed to since and limit.

A test should pin down the order of filter and limit with a log like the one above, each parameter alone and all three together, and limit=0 giving no entries while latest is still reported. It should also compare opt=any with a request that has no opt, and check the 400 for channel=0, for a channel above the profile's count, for a cmd that is no number and for an unknown option word.

@@ -92,6 +92,19 @@
     return false;
 }
 
+// Reads an optional decimal number within [p_nMin, p_nMax] from the query string. p_bGiven tells a
+// missing parameter, which is a success and leaves p_nValue alone, from one that was sent.
+bool queryInt(const ApiRequest& p_stRequest, const char* p_szName, int p_nMin, int p_nMax, int& p_nValue,
+              bool& p_bGiven, ApiReply& p_stError) {
+    const auto itValue = p_stRequest.query.find(p_szName);
+    p_bGiven = itValue != p_stRequest.query.end();
+    if (!p_bGiven) return true;
+    if (parseInt(itValue->second, p_nValue) && p_nValue >= p_nMin && p_nValue <= p_nMax) return true;
+    p_stError = errorReply(400, std::string(p_szName) + " must be a decimal number from " + std::to_string(p_nMin) +
+                                    " to " + std::to_string(p_nMax));
+    return false;
+}
+
 // Reads an object body of the given fields; false with p_stError set.
 bool objectBody(const ApiRequest& p_stRequest, const std::vector<std::string>& p_vecFields, json& p_objBody,
                 ApiReply& p_stError) {
@@ -147,6 +160,32 @@
     json objItems = json::array();
     for (const LogFeed::Entry<T>& stEntry : p_stPage.entries) objItems.push_back(p_fnToJson(stEntry.seq, stEntry.item));
     return {{"latest", p_stPage.latest}, {"dropped", p_stPage.dropped}, {p_szName, std::move(objItems)}};
+}
+
+// Which IA calls a reader of the log asked for; as it starts out, every call passes.
+struct CallFilter {
+    bool byChannel = false;
+    int iaChannel = 0;  // the IA index, as a call records it, not the channel id of the routes
+    bool byCmd = false;
+    int cmd = 0;
+    int opt = kAnyOption;
+
+    bool active() const { return byChannel || byCmd || opt != kAnyOption; }
+    bool passes(const iasim::Call& p_stCall) const {
+        return (!byChannel || p_stCall.channel == iaChannel) && (!byCmd || p_stCall.cmd == cmd) &&
+               (opt == kAnyOption || p_stCall.opt == opt);
+    }
+};
+
+// Drops the calls the filter refuses, then cuts the page to its first p_nLimit entries.
+void keepMatching(LogFeed::Page<iasim::Call>& p_stPage, const CallFilter& p_stFilter, uint64_t p_nLimit) {
+    auto& vecEntries = p_stPage.entries;
+    vecEntries.erase(std::remove_if(vecEntries.begin(), vecEntries.end(),
+                                    [&p_stFilter](const LogFeed::Entry<iasim::Call>& p_stEntry) {
+                                        return !p_stFilter.passes(p_stEntry.item);
+                                    }),
+                     vecEntries.end());
+    if (vecEntries.size() > p_nLimit) vecEntries.resize(p_nLimit);
 }
 
 // Pads to at least two digits: 7 gives "07", 12 gives "12".
@@ -240,7 +279,8 @@
         {"GET", "/api/clock", &WebApi::getClock, "the device clock"},
         {"POST", "/api/clock", &WebApi::setClock,
          "fix the device clock: {\"time\": \"HH:MM\"}, or {\"time\": \"real\"}"},
-        {"GET", "/api/ialog", &WebApi::iaLog, "IA calls numbered above ?since=N (at most ?limit=N)"},
+        {"GET", "/api/ialog", &WebApi::iaLog,
+         "IA calls numbered above ?since=N (at most ?limit=N); ?channel=N, ?cmd=C and ?opt=get keep matching calls"},
         {"GET", "/api/video", &WebApi::video, "video notifications numbered above ?since=N (at most ?limit=N)"},
         {"POST", "/api/fail", &WebApi::fail,
          "inject an IA failure: {\"channel\": N, \"cmd\": C, \"opt\": \"set\", \"result\": -1}, or {\"clear\": true}"},
@@ -653,7 +693,9 @@
 }
 
 // Answers the calls numbered above "since", so a client can poll with the last number it has seen.
-// A limit above kMaxLogPage is refused, and 0 is accepted.
+// A limit above kMaxLogPage is refused, and 0 is accepted. "channel", "cmd" and "opt" narrow the
+// answer, and the limit then counts matching calls; "latest" and "dropped" still describe the
+// whole log.
 ApiReply WebApi::iaLog(const ApiRequest& p_stRequest) {
     uint64_t nSince = 0;
     uint64_t nLimit = 0;
@@ -663,10 +705,24 @@
     if (!queryCount(p_stRequest, "since", 0, UINT64_MAX / 2, nSince, stError) ||
         !queryCount(p_stRequest, "limit", kDefaultLogPage, kMaxLogPage, nLimit, stError))
         return stError;
-    return jsonReply(pageJson(m_objFeed.callsSince(nSince, nLimit), "calls", callJson));
-}
-
-// Same query rules and envelope as iaLog(), over the video notifications.
+    CallFilter stFilter;
+    int nChannel = 0;
+    if (!queryInt(p_stRequest, "channel", 1, m_objSim.channelCount(), nChannel, stFilter.byChannel, stError) ||
+        !queryInt(p_stRequest, "cmd", INT_MIN, INT_MAX, stFilter.cmd, stFilter.byCmd, stError))
+        return stError;
+    if (stFilter.byChannel) stFilter.iaChannel = m_objSim.iaIndex(nChannel);
+    const auto itOption = p_stRequest.query.find("opt");
+    if (itOption != p_stRequest.query.end() && !parseIaOption(itOption->second, stFilter.opt))
+        return errorReply(400, "opt must be set, get, range, correct, status, any or a number");
+    // A filter has to see all the feed keeps (kMaxLogPage entries), or the limit would be used up
+    // by calls that do not match.
+    LogFeed::Page<iasim::Call> stPage = m_objFeed.callsSince(nSince, stFilter.active() ? kMaxLogPage : nLimit);
+    if (stFilter.active()) keepMatching(stPage, stFilter, nLimit);
+    return jsonReply(pageJson(stPage, "calls", callJson));
+}
+
+// Same rules for "since" and "limit" and same envelope as iaLog(), over the video notifications;
+// there are no filters here.
 ApiReply WebApi::video(const ApiRequest& p_stRequest) {
     uint64_t nSince = 0;
     uint64_t nLimit = 0;
